When CheckCorpus refuses a corpus over its chunks, the message often does not help find the fault. A chunk that overlaps the one before it is reported as lying outside its document. A chunk whose Content differs from its lines is reported without saying where. A repeated chunk key is reported without naming a document. Whoever builds the corpus then has to compare texts by hand, and a stray trailing space or line feed is easy to miss. These refusals should point to the place of the fault and name overlap as overlap. Which corpora pass must not change.

CheckCorpus returns at the first fault it meets, so its one message is all that the person building the corpus has to work from. The generator's input code passes this error straight on to its own caller, so the text probably ends up in front of whoever ran the tool. Three of the chunk messages leave out facts that the function holds at the moment it fails.

The range refusal is the worst of them, because it can be false. One condition joins the bounds tests with `c.StartLine <= previousEnd`, and all of them share the text "outside its document". Take a document with Content "a\nb\nc\n", which has three lines, and two chunks at lines 1..2 and 2..3. The second chunk is refused today as "has lines 2..3 outside its document", although both lines are inside it. I split the condition in two. The bounds refusal keeps its wording and adds the document's line count, while the overlap refusal says that the chunk before it ends at line 2. The bounds test has to stay first, because it keeps the index `i - 1` in range when the lines are joined. Since `previousEnd` starts at 0 and a chunk that passes the bounds test starts at 1 or later, the overlap message can only appear when there really is an earlier chunk.

The content refusal says only that the chunk "differs from its lines". For the same document, a chunk at 2..3 with Content "b\nx" and one with Content "b\nc\n" get the same text today. The second is the harder one to spot, since it differs from the expected "b\nc" by a final line feed alone. With the new lines, the first message ends in "first at line 3, byte 1" and the second in "its Content goes on after line 3".

To find the place I considered splitting the chunk's Content with ContentLines and comparing line by line. That fails for exactly this case: a final line feed only ends the last line there, so "b\nc\n" and "b\nc" split into the same two lines and no difference would be found. Comparing the two strings directly avoids this. `std::mismatch` with both ends given stops at the shorter string, and the number of line feeds in the common part, added to `StartLine`, gives the line in the document.

There are three outcomes to tell apart. If the Content runs out first, it ends early; "b" for lines 2..3 is reported as ending early in line 2. If the expected text runs out first, the Content goes on after the chunk's last line. Otherwise both have a byte at that position, and I report the line and the byte within it. I count bytes rather than characters, because the comparison is bytewise and a carriage return or trailing space is then still located exactly. When the common part holds no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

For repeated keys, a set can say that a key was seen but not where. A map from the key to the Slug of the document that first held it is enough. The message then names that document and the current one, and phrasing it as "and again in document" also reads correctly when both are the same. The map can hold views, as the set does, because the corpus outlives the call.

No corpus changes from accepted to refused or back: the conditions are the same ones in the same order, and only the texts differ. Code that compares a whole message would notice, so I keep the opening words of each except in the overlap case, where the old wording was wrong. The callers I know of in the tests look only at success or failure.

A test should pin the overlap message for 1..2 followed by 2..3, and the three forms of the content message, above all the one for the extra final line feed. It should also cover a key repeated within one document and across two. A difference on a chunk's first line is worth a case as well, since it exercises the `npos` wrap.

@@ -7,7 +7,8 @@
  */
 #include "knowledge/records.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -105,9 +106,28 @@
   return lines;
 }
 
+namespace {
+
+// Says where a chunk's Content first departs from the text of its lines; the two must differ.
+// startLine is the document line on which both begin. The texts are compared whole, not through
+// ContentLines, which would hide a final line feed too many.
+std::string describeDifference(std::string_view expected, std::string_view content, int64_t startLine) {
+  const auto [e, c] = std::mismatch(expected.begin(), expected.end(), content.begin(), content.end());
+  const std::string_view common = expected.substr(0, static_cast<size_t>(e - expected.begin()));
+  const int64_t line = startLine + std::count(common.begin(), common.end(), '\n');
+  if (c == content.end()) return fmt::format("its Content ends early in line {}", line);
+  if (e == expected.end()) return fmt::format("its Content goes on after line {}", line);
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = common.rfind('\n') + 1;
+  return fmt::format("first at line {}, byte {}", line, common.size() - lineStart + 1);
+}
+
+}  // namespace
+
 Result<void> CheckCorpus(const Corpus& corpus) {
-  // Shared by all documents, so a key repeated in another document is refused too.
-  std::set<std::string_view> keys;
+  // Each key with the Slug of the document that first held it. Shared by all documents, so a key
+  // repeated in another document is refused too.
+  std::map<std::string_view, std::string_view> keys;
   for (const Document& d : corpus.Documents) {
     if (sha256::hex(d.Content) != d.Digest) return fail(fmt::format("document {}: digest does not match its content", d.Slug));
     const auto lines = ContentLines(d.Content);
@@ -115,10 +135,13 @@
     for (const Chunk& c : d.Chunks) {
       // Must come before the lines are read, as it keeps the index i - 1 below in range. A
       // document without lines can hold no chunk.
-      if (c.StartLine < 1 || c.EndLine < c.StartLine || c.EndLine > static_cast<int64_t>(lines.size()) ||
-          c.StartLine <= previousEnd)
-        return fail(fmt::format("document {}: chunk {} has lines {}..{} outside its document", d.Slug, c.StableKey,
-                                c.StartLine, c.EndLine));
+      if (c.StartLine < 1 || c.EndLine < c.StartLine || c.EndLine > static_cast<int64_t>(lines.size()))
+        return fail(fmt::format("document {}: chunk {} has lines {}..{} outside its document of {} lines", d.Slug,
+                                c.StableKey, c.StartLine, c.EndLine, lines.size()));
+      // previousEnd is 0 before the first chunk, so only a later one can be refused here.
+      if (c.StartLine <= previousEnd)
+        return fail(fmt::format("document {}: chunk {} has lines {}..{} but the chunk before it ends at line {}",
+                                d.Slug, c.StableKey, c.StartLine, c.EndLine, previousEnd));
       // Line feeds go between lines, not after the last: lines "b" and "c" need the Content
       // "b\nc", and "b\nc\n" is refused.
       std::string joined;
@@ -127,8 +150,12 @@
         joined += lines[static_cast<size_t>(i - 1)];
       }
       if (joined != c.Content)
-        return fail(fmt::format("document {}: chunk {} differs from its lines", d.Slug, c.StableKey));
-      if (!keys.insert(c.StableKey).second) return fail(fmt::format("chunk key {} is not unique", c.StableKey));
+        return fail(fmt::format("document {}: chunk {} differs from its lines: {}", d.Slug, c.StableKey,
+                                describeDifference(joined, c.Content, c.StartLine)));
+      const auto [holder, added] = keys.emplace(c.StableKey, d.Slug);
+      if (!added)
+        return fail(fmt::format("chunk key {} is not unique: in document {} and again in document {}", c.StableKey,
+                                holder->second, d.Slug));
       previousEnd = c.EndLine;
     }
   }
